The tutorial tests use a scene that is built once per test with the first train active. Nothing there shows that the second train's cab marker, firebox, fuel and speed are used when that train is active, or that a player who leaves the run midway starts over while one who finished is not asked again. Please cover both, including a different train on a later visit. Also cover a train that already rolls before coal goes in, and a body other than the player's in the tutorial's trigger. Existing checks must stay as strict as they are.

The fixture does all its building inside `SetUp`. It clears the prefs, opens a `Scene::BuildScope`, creates the player and everything else, and switches `locoObj[1]` off. That gives every test the same starting point, but it fixes two things that matter to a first-run tutorial: which train is active, and the fact that the scene is built only once.

The train matters because the tutorial has to choose. It receives two locomotives, two fireboxes and a marker per cab, and it should bind the set that belongs to the active train. With train 1 switched off in the setup, a tutorial that always took index 0 would bind `loco[0]` and `firebox[0]` and look correct. The second train needs its own cases, or the choice is not really tested.

The single build matters because the finished flag exists for the next visit. The skip case writes `PrefsKeys::Tutor` by hand before starting, which shows that the flag is read but not that a finished run leaves the right one behind. The opposite promise, that leaving early writes nothing so the tutorial runs again, is part of the tutorial's stated contract and deserves a case in which the scene really goes away.

To support a second visit I move the building into its own method, `BuildRun`, and register it with the engine as a scene. `LoadSceneNow` then clears the old objects and runs the same builder again, while the prefs stay as they were. The alternative is to destroy the old objects by hand and create replacements, but that would test my cleanup and not the scene change a player goes through.

`SetUp` still calls `BuildRun` directly, so the first visit is built as it is today, inside one build scope. `BuildRun` opens that scope itself. When the engine loads the scene, the scope may be nested in an outer one, which the scene allows because handlers wait for the outermost scope to end.

One member needs care in a second build. The plain pointers are overwritten, but `targets` is a vector filled with `push_back`, so without a reset it would hold five dangling pointers followed by five valid ones, and `targets[0]` would belong to the destroyed scene. `BuildRun` therefore clears the vector first. `Prefs::DeleteAll` must stay in `SetUp` alone, since running it on every build would erase exactly what the return cases want to observe.

For the choice of train I add a small helper that sets the activity of both locomotives. With the argument 1, the activity goes from on and off to off and on before `LoadTutor` runs. The expected result is then `loco[1]` in `_Loco`, `firebox[1]` in `target[3]`, `chair[1]` shown and `chair[0]` hidden. I do not assert anything about the third marker for this train, because the fixture describes it as the coal marker for the first train and I have no firm rule for the second.

Binding alone is not enough, because the later steps read fuel and speed. In the second-train case I give the inactive `loco[0]` a fuel of 30 and a speed of 1 at the coal step, and the tutorial must stay on step 3. A fuel of 10 in `loco[1]` then moves it to step 4, and a speed of 0.5 finishes it. A tutorial that watched the wrong train would pass too early here.

The order of the last two tests within a frame also has an untested side. If the train has speed 1 but no fuel, the coal step must hold, and I let ten frames pass to show that it does. When the fuel becomes 10, the fuel test passes step 3 and the speed test that follows it passes step 4 in the same frame. One `Step` is therefore enough for the object to be gone, the flag to be 1 and the panel to be closed.

The body trigger code currently sits inline in the case without an active train. I need the same sequence twice more, so I move it into a helper that takes the name and the tag. It keeps the frame spent at the origin, which makes the later move a real entry, and the two frames afterwards, which are longer together than one fixed step of 0.02 s. In the new case an untagged crate enters during step 1 and must change nothing; the head then enters and must end the tutorial.

The three checks for a finished tutorial are that the `Ref` is false, that the flag equals 1 and that the panel is hidden. They now live in one helper, because the new cases repeat them and each way of finishing should be held to the same standard. The two existing cases that switch to the helper keep all three checks, so they are no weaker than before.

For leaving early I choose step 4, with coal already in and only movement missing. It is the latest point at which the tutorial is still unfinished, so a flag written too early in the sequence is most likely to show there. After the change to an empty scene, the old `Ref` must be false and the key must still be absent. On return, `numberTutor` is 0, `isDone` is false and the panel shows the first text. I also play that second visit to its end, to show that it is a working tutorial.

The finished case is the mirror image. The first visit completes by play, and the second visit's tutorial object exists until `Start` and is gone after that one frame, with the panel and the markers hidden. A third case returns with the other train active and checks that the new visit binds `loco[1]`, so nothing of the earlier choice carries over.

The main hazard of these cases is memory, since the fixture holds raw pointers into a scene that gets destroyed. Between leaving and returning the tests use only the prefs, a `Ref` and the engine, and wherever the tutorial might have ended too soon they assert the `Ref` before reading through `tutorial` again. To reach step 2's target I read its position from the tutorial's own list, because that is the list it measures against. The step numbers and the finishing rules follow from the tutorial's contract and the existing cases, so I expect the current program to satisfy all of this.

@@ -1,5 +1,6 @@
 // The first-run tutorial: start or skip, the reach latch and the money tests, the per-frame order that
-// lets the last three steps pass in one frame, the body's trigger, no active train, and the pointer line.
+// lets the last three steps pass in one frame, the body's trigger, no active train, either train as the
+// active one, leaving the run and coming back to it, and the pointer line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/Prefs.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/line/Arrow.h"
@@ -25,17 +27,28 @@
 // Targets lie 20 apart along x; the player starts far from all of them.
 Vector3 TargetPosition(int i) { return {20.0f * static_cast<float>(i + 1), 0, 0}; }
 
-// A complete tutorial scene with two trains, of which the first is active, plus stand-alone
-// objects for the targets, texts and markers. Nothing starts until a test calls LoadTutor, so a
-// test can first change the prefs or the trains; after that, progress is driven by moving the
-// player and writing money, fuel and speed.
+// A complete tutorial scene with two trains, of which the first is active until a test picks the
+// other, plus stand-alone objects for the targets, texts and markers. Nothing starts until a test
+// calls LoadTutor, so a test can first change the prefs or the trains; after that, progress is
+// driven by moving the player and writing money, fuel and speed. The scene is also registered with
+// the engine, so a test can leave it and come back to a newly built one while the prefs stay.
 class TutorialTest : public EngineTest {
  protected:
   void SetUp() override {
     // The finished flag is kept in the prefs, and one left from an earlier run would end the
     // tutorial as soon as it starts.
     Prefs::DeleteAll();
+    engine.RegisterScene(kRunScene, "Run", [this](Scene&) { BuildRun(); });
+    engine.RegisterScene(kOtherScene, "Other", [](Scene&) {});
+    BuildRun();
+  }
+  /// Builds the whole scene and points the fixture's members at its objects. It runs once per visit,
+  /// so it leaves the prefs alone.
+  void BuildRun() {
     Scene::BuildScope scope(scene());
+    // The other members are overwritten below; this one grows, and would keep the pointers of the
+    // visit before.
+    targets.clear();
     player = &Make("Player");
     player->transform().SetPosition({0, 0, -50});
     SceneObject& holders = Make("Holders");  // the hub only holds its money here
@@ -48,7 +61,7 @@
       firebox[i] = &Make("Firebox" + std::to_string(i), locoObj[i]);
     }
     // One active train makes the choice clear: the tutorial should bind train 0 with its firebox
-    // and marker.
+    // and marker, unless a test calls UseTrain first.
     locoObj[1]->SetActive(false);
 
     tutorialObj = &Make("Tutorial");
@@ -102,6 +115,14 @@
     tutorial->LoadTutor();
     Step();
   }
+  /// Makes the given train the only active one. Call it before Start, which binds the train.
+  void UseTrain(int train) {
+    for (int i = 0; i < 2; ++i) locoObj[i]->SetActive(i == train);
+  }
+  /// Leaves the run for an empty scene. The fixture's object pointers dangle until ReturnToRun.
+  void LeaveRun() { ASSERT_TRUE(engine.LoadSceneNow(kOtherScene)); }
+  /// Comes back to a newly built run, with the prefs as the last visit left them.
+  void ReturnToRun() { ASSERT_TRUE(engine.LoadSceneNow(kRunScene)); }
   // The default offset of 1.5 lies inside the reach distance of 2. Tests pass another offset to
   // check the limit itself.
   void GoTo(int targetIndex, float offset = 1.5f) {
@@ -126,6 +147,44 @@
     // from whatever step was reached.
     ASSERT_EQ(tutorial->numberTutor, 2);
   }
+
+  /// Through steps 0 to 2, up to the wait for coal.
+  void PassToCoalStep() {
+    PassMoneySteps();
+    // Read from the tutorial's own list, since that is what it measures the distance to.
+    player->transform().SetPosition(tutorial->target[2]->transform().position());
+    Step();
+    ASSERT_EQ(tutorial->numberTutor, 3);
+  }
+  /// Through steps 0 to 3 with the first train: the coal is in and only its movement is missing.
+  void PassToLastStep() {
+    PassToCoalStep();
+    loco[0]->currentFuel = 10;
+    Step();
+    ASSERT_EQ(tutorial->numberTutor, 4);
+  }
+  /// Makes a kinematic trigger body and moves it into the tutorial's own trigger.
+  void BringIntoTrigger(const std::string& name, const std::string& tag) {
+    SceneObject& body = Make(name);
+    body.SetTag(tag);
+    body.AddComponent<SphereCollider>().SetIsTrigger(true);
+    body.AddComponent<Rigidbody>().SetIsKinematic(true);
+    // Runs one frame with the body still at the origin, 100 away from the trigger, so the move below
+    // is a real entry.
+    Step();
+    body.transform().SetPosition(tutorialObj->transform().position());
+    // Two frames are longer than one fixed step, so the physics has seen the move by then.
+    Step(2);
+  }
+  /// What finishing leaves behind: the object gone, the flag written and the panel closed.
+  void ExpectFinished(const Ref<SceneObject>& ref) {
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Tutor), 1);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+
+  static constexpr int kRunScene = 1;
+  static constexpr int kOtherScene = 2;
 
   SceneObject* player = nullptr;
   Interactive* hub = nullptr;
@@ -166,6 +225,41 @@
   EXPECT_FALSE(Prefs::HasKey(PrefsKeys::Tutor));
 }
 
+TEST_F(TutorialTest, WithTheSecondTrainActiveItsFireboxAndCabMarkerAreBoundInstead) {
+  UseTrain(1);
+  Start();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(tutorial->_Loco.get(), loco[1]);
+  EXPECT_EQ(tutorial->target[3].get(), firebox[1]);
+  EXPECT_TRUE(chair[1]->activeSelf());
+  EXPECT_FALSE(chair[0]->activeSelf());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no locomotive is active"), 0);
+}
+
+TEST_F(TutorialTest, OnlyTheBoundTrainsFuelAndSpeedPassTheLastSteps) {
+  UseTrain(1);
+  Start();
+  PassToCoalStep();
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(arrow->endObject.get(), firebox[1]);
+  Ref<SceneObject> ref(tutorialObj);
+  // The train that is switched off meets both conditions, which must not help the one in use.
+  loco[0]->currentFuel = 30;
+  loco[0]->currentSpeed = 1;
+  Step();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(tutorial->numberTutor, 3);
+
+  loco[1]->currentFuel = 10;
+  Step();
+  ASSERT_TRUE(ref) << "the first train's speed must not count either";
+  EXPECT_EQ(tutorial->numberTutor, 4);
+  loco[1]->currentSpeed = 0.5f;
+  Step();
+  ExpectFinished(ref);
+}
+
 TEST_F(TutorialTest, TheMoneyLatchTwentyDoesNotPassTwentyOneDoesAfterWalkingAway) {
   Start();
   hub->scoreMoney = 20;
@@ -255,9 +349,24 @@
   // Half a unit of speed is enough: the last step asks whether the train moves, not how fast.
   loco[0]->currentSpeed = 0.5f;
   Step();
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Tutor), 1);
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectFinished(ref);
+}
+
+TEST_F(TutorialTest, ARollingTrainStillWaitsForCoalAndThenEndsTheTutorialInOneFrame) {
+  Start();
+  PassToCoalStep();
+  Ref<SceneObject> ref(tutorialObj);
+  // Speed is asked for only after the coal step, so a train that rolls without fuel passes nothing.
+  loco[0]->currentSpeed = 1;
+  Step(10);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(tutorial->numberTutor, 3);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey(PrefsKeys::Tutor));
+  // The speed test follows the fuel test within the frame, so both steps pass together.
+  loco[0]->currentFuel = 10;
+  Step();
+  ExpectFinished(ref);
 }
 
 TEST_F(TutorialTest, AFuelledMovingTrainEndsTheWholeTutorialTheFrameTheCabIsReached) {
@@ -290,19 +399,27 @@
   EXPECT_EQ(tutorial->numberTutor, 3);
 
   // The body trigger walks into the tutorial's own trigger.
-  SceneObject& head = Make("Head");
-  head.SetTag("Head");
-  head.AddComponent<SphereCollider>().SetIsTrigger(true);
-  head.AddComponent<Rigidbody>().SetIsKinematic(true);
-  // Runs one frame with the head still at the origin, 100 away from the trigger, so the move below
-  // is a real entry.
-  Step();
-  Ref<SceneObject> ref(tutorialObj);
-  head.transform().SetPosition(tutorialObj->transform().position());
-  Step(2);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Tutor), 1);
-  EXPECT_FALSE(panel->activeSelf());
+  Ref<SceneObject> ref(tutorialObj);
+  BringIntoTrigger("Head", "Head");
+  ExpectFinished(ref);
+}
+
+TEST_F(TutorialTest, AnotherBodyInTheTriggerChangesNothingWhileTheHeadEndsTheTutorialMidway) {
+  Start();
+  GoTo(0);
+  hub->scoreMoney = 200;
+  Step();
+  ASSERT_EQ(tutorial->numberTutor, 1);
+  Ref<SceneObject> ref(tutorialObj);
+  // The same kind of body in the same place; only the name and the tag differ from the head's.
+  BringIntoTrigger("Crate", "Untagged");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(tutorial->numberTutor, 1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey(PrefsKeys::Tutor));
+
+  BringIntoTrigger("Head", "Head");
+  ExpectFinished(ref);
 }
 
 TEST_F(TutorialTest, AGoneTargetIsSkippedAndTheShowTheWayButtonBringsTheLineBack) {
@@ -330,6 +447,61 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TutorialTest, LeavingOnTheLastStepWritesNothingAndTheNextVisitStartsOver) {
+  Start();
+  // The latest point at which the tutorial is still unfinished.
+  PassToLastStep();
+  Ref<SceneObject> left(tutorialObj);
+  LeaveRun();
+  EXPECT_FALSE(left);
+  Step(5);
+  EXPECT_FALSE(Prefs::HasKey(PrefsKeys::Tutor));
+
+  ReturnToRun();
+  Start();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(tutorial->numberTutor, 0);
+  EXPECT_FALSE(tutorial->isDone);
+  // The second visit is a whole tutorial, which can be played to its end.
+  Ref<SceneObject> again(tutorialObj);
+  PassToLastStep();
+  loco[0]->currentSpeed = 1;
+  Step();
+  ExpectFinished(again);
+}
+
+TEST_F(TutorialTest, ATutorialFinishedByPlayIsSkippedOnTheNextVisit) {
+  Start();
+  PassToLastStep();
+  Ref<SceneObject> first(tutorialObj);
+  loco[0]->currentSpeed = 1;
+  Step();
+  ExpectFinished(first);
+
+  LeaveRun();
+  ReturnToRun();
+  // The flag comes from the first visit here, not from the test.
+  Ref<SceneObject> second(tutorialObj);
+  ASSERT_TRUE(second);
+  Start();
+  ExpectFinished(second);
+  for (SceneObject* m : chair) EXPECT_FALSE(m->activeSelf());
+}
+
+TEST_F(TutorialTest, TheNextVisitBindsTheTrainThatIsActiveThen) {
+  Start();
+  EXPECT_EQ(tutorial->_Loco.get(), loco[0]);
+  LeaveRun();
+  ReturnToRun();
+  UseTrain(1);
+  Start();
+  EXPECT_EQ(tutorial->_Loco.get(), loco[1]);
+  EXPECT_EQ(tutorial->target[3].get(), firebox[1]);
+  EXPECT_TRUE(chair[1]->activeSelf());
+  EXPECT_FALSE(chair[0]->activeSelf());
+}
+
 // Moves its object during the frame's updates.
 struct Mover : Behaviour {
   Vector3 to;
